Opening a browser's extensions page gives up as soon as the first installed candidate for that browser cannot be started, even when another installed candidate of the same browser would start. The user then reads "cannot start …" and has to find the page by hand, although a usable browser is there. Opening should succeed if any installed candidate of the chosen browser starts, in the existing order of preference. If none of them starts, the message should keep its present wording and give the reason for the first failure. "is not installed" and "unknown browser" must stay as they are.

A browser entry has an ordered list of candidates, but open_browser_extensions uses only one of them. It asks find_browser_executable for the first candidate that exists, passes that path to platform::start_process, and turns a failure straight into "cannot start {}: {}". The remaining candidates are never considered after that point. The list therefore helps when a name is absent, but not when the name is present and the file behind it is broken.

That gap is real because the probe is weaker than a start. For a candidate without a slash, platform::find_on_path gives an executable file of that name, but an executable script can still point to an interpreter that is gone. For a candidate with a slash, the code only checks platform::is_regular_file, so even a file without execute permission counts as found. In both cases the first hit wins, and the failure only shows when the process is started.

Take an entry with the candidates "b-stable", "b" and "/opt/b/b", where "b-stable" on PATH is a script with a missing interpreter and the other two are sound. Under the present lines, find_browser_executable returns the path of "b-stable", start_process fails, and the caller gets "cannot start B: " followed by the system's text, probably "No such file or directory". Under the new lines the same failure is remembered, the path of "b" is started next with the extensions page URL, and the caller gets Status::ok(). The third candidate is not started, because the loop returns at the first success.

I could make the probe stricter instead, for example by checking the execute permission on the paths with a slash. That would catch one cause and miss the others, such as a missing interpreter or a file in a format that the system cannot run. It would also change what find_browser_executable answers, and list_browsers probably depends on that answer. Actually starting the file is the only reliable check, so the fallback belongs in open_browser_extensions, and the meaning of "installed" stays as it is.

To do that I need all the installed candidates rather than the first one. The rule for a single candidate moves into a small helper, resolve_candidate, which find_browser_executable calls in its loop, so its results do not change. A second helper, installed_executables, applies the same rule to the whole list and keeps the order. Because both go through resolve_candidate, a browser counts as installed for one function exactly when it does for the other. An empty vector leads to "is not installed", just as an empty optional does today.

Several candidates can lead to the same file, since an alternative name is often a symbolic link to the main one. Starting that file again after it has failed gains nothing, so installed_executables skips a path that std::filesystem::equivalent matches with an earlier one. I use the overload with std::error_code, because a file may vanish between the probe and the comparison, and that must not throw out of a function that reports its errors as text. On such an error the overload returns false and the path is kept. The worst outcome is then one superfluous attempt.

When every attempt fails, there is a choice of which error to report. Joining all the reasons would change the message, and reporting the last one would change the text for a browser whose preferred candidate is broken. I keep the first failure: it belongs to the preferred candidate, and it is the reason that the present code gives. For an entry where only "/opt/b/b" exists and lacks execute permission, the present and the new lines both answer "cannot start B: " with the system's text, probably "Permission denied".

There is a limit that I accept. start_process does not wait for the program, so a browser that starts and then exits at once counts as a success, as it does now. Going further would mean watching the child process, and that would delay the answer to the command. The invoke handler passes on the Status from open_browser_extensions, so it needs no change: it sees the same kinds of result, only with a success in place of some failures. The comment at the top of the source should mention the fallback, because it describes what the open commands do.

A test should point PATH at a temporary folder with two executable scripts named after the first two candidates of one entry. The first script names an interpreter that does not exist, and the second records its argument. The call should succeed, and the recorded argument should be the extensions page URL. A second case should make both scripts fail for different reasons and expect the reason of the first. It still has to be checked that start_process reports a missing interpreter to its caller, although its description, which promises the system's text as the error, suggests that it does.

@@ -2,11 +2,17 @@
  * Backs the commands for installing the extension by hand with a fixed browser table. Each entry's
  * candidates are probed anew on every call to decide whether that browser is installed.
  * list_browsers reports the installed ones, and the two open commands start a process with a URL
- * or a folder path and report failures as text.
+ * or a folder path and report failures as text. Opening a browser goes on to its next installed
+ * candidate when one cannot be started, and reports the first failure when none can.
  */
 #include "lib/browser_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -33,15 +39,39 @@
   return table;
 }
 
+namespace {
+
+// The path that one candidate stands for, or nothing when it is absent. A candidate without '/' is
+// searched on PATH; one with '/' only has to be an existing regular file.
+std::optional<std::string> resolve_candidate(std::string_view candidate) {
+  if (candidate.find('/') == std::string_view::npos) return platform::find_on_path(candidate);
+  std::string path(candidate);
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  return path;
+}
+
+// The paths of all installed candidates, in the order of the candidates. Names that lead to the
+// same file, for example through a symbolic link, give only the first of their paths.
+std::vector<std::string> installed_executables(const std::vector<std::string_view>& candidates) {
+  std::vector<std::string> found;
+  for (auto candidate : candidates) {
+    auto path = resolve_candidate(candidate);
+    if (!path) continue;
+    // Files that cannot be compared count as different.
+    std::error_code ec;
+    auto same = [&](const std::string& seen) {
+      return std::filesystem::equivalent(seen, *path, ec);
+    };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(*path));
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> find_browser_executable(const std::vector<std::string_view>& candidates) {
   for (auto candidate : candidates) {
-    // A candidate without '/' is searched on PATH; one with '/' only has to be an existing regular
-    // file.
-    if (candidate.find('/') == std::string_view::npos) {
-      if (auto found = platform::find_on_path(candidate)) return found;
-    } else if (platform::is_regular_file(std::string(candidate))) {
-      return std::string(candidate);
-    }
+    if (auto found = resolve_candidate(candidate)) return found;
   }
   return std::nullopt;
 }
@@ -62,12 +92,18 @@
   for (const auto& b : browser_table()) {
     // The first entry whose id matches exactly is used; no match gives "unknown browser".
     if (b.id != browser) continue;
-    auto exe = find_browser_executable(b.candidates);
-    if (!exe) return Status::err(fmt::format("{} is not installed", b.name));
-    // The extensions page URL is the only argument passed.
-    auto started = platform::start_process(*exe, {std::string(b.extensions_url)});
-    if (!started) return Status::err(fmt::format("cannot start {}: {}", b.name, started.error()));
-    return Status::ok();
+    auto executables = installed_executables(b.candidates);
+    if (executables.empty()) return Status::err(fmt::format("{} is not installed", b.name));
+    // An installed file can still fail to start, so the next one gets its turn. The first failure
+    // is the one reported, as it belongs to the preferred candidate.
+    std::optional<std::string> first_error;
+    for (const auto& exe : executables) {
+      // The extensions page URL is the only argument passed.
+      auto started = platform::start_process(exe, {std::string(b.extensions_url)});
+      if (started) return Status::ok();
+      if (!first_error) first_error = started.error();
+    }
+    return Status::err(fmt::format("cannot start {}: {}", b.name, *first_error));
   }
   return Status::err("unknown browser");
 }
